The window shown when no tray is present explains what to install or turn on, but its text can only be selected with the mouse. Someone working from the keyboard cannot take a command from it into a terminal. Offer a button that puts the whole advice on the clipboard and briefly confirms that it did so. Opening and closing must work as they do now.

The advice label is created from the `advice` argument and gets `Qt::TextSelectableByMouse` as its interaction flag. With that flag a `QLabel` takes focus on a click but not through Tab, so a keyboard user has no way to select the text. The button row does not help either, because it holds only `closeButton` and `open`. The comment on the label says that several advice texts contain a command to run, so copying is an expected use of this window.

One option is to add `Qt::TextSelectableByKeyboard` to the label. That alone would not put the label into the tab order, because a `QLabel` with that flag still takes focus only on a click, and the user would still have to move a text cursor through a wrapped paragraph. Another option is to copy just the command, but the constructor receives one plain string with nothing marking where a command begins. Guessing at it would be fragile, all the more so in translated text. Copying the whole string is predictable and works for advice that contains no command at all.

The new button reads `adviceLabel->text()` and hands it to the clipboard. Writing to the clipboard gives no visible sign of success, so the button says "Copied" for 2000 ms and then returns to its usual text. A single-shot `QTimer` owned by the window handles this. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. Because the window is the timer's parent, destroying the window within those two seconds also destroys the timer. I create the button after the existing two so that it follows them in the default tab order and does not take the first tab stop. In the row it goes to the left of the stretch, so the shorter "Copied" text does not shift Close or Open Corvel. The comment about the stretch coming first has to change with that.

Take a window constructed with the text `Run: sudo apt install trayer`. At present a keyboard user can read it and tab between the two buttons, but the clipboard keeps whatever it held before. With the new button, pressing it puts exactly `Run: sudo apt install trayer` on the clipboard, and its text goes from "Copy Advice" to "Copied" and back. If it is pressed again after 1500 ms, "Copied" stays until 3500 ms after the first press.

A test should construct the window with a known string, find the button by its object name `copyAdvice`, click it and compare the clipboard text with that string. It should also check that the button's text changes and later reverts, that the window stays open, and that `openPopupRequested` is not emitted. Existing tests that look up widgets by object name should be unaffected, since the present names stay. The three buttons should fit the window's width in English, but long translations still have to be checked.

@@ -8,9 +8,12 @@
 
 #include "TarnwickUI/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The parameter hides the static advice() in here, so the text must be worked out before the
@@ -26,7 +29,8 @@
     auto *adviceLabel = new QLabel(advice, this);
     adviceLabel->setObjectName(QStringLiteral("advice"));
     adviceLabel->setWordWrap(true);
-    // Several of the advice texts hold a command to run, so the user can select and copy it.
+    // Several of the advice texts hold a command to run, so the user can select and copy it. This
+    // needs a mouse; the copy button below takes the whole text and works from the keyboard too.
     adviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *waitingLabel = new QLabel(
         tr("Corvel keeps running and its icon appears as soon as a panel with a tray starts."),
@@ -47,8 +51,27 @@
     // parent still has to free it.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the other two buttons, so that it also follows them in the tab order.
+    const QString copyText = tr("Copy Advice");
+    auto *copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyAdvice"));
+    // Nothing else shows that the copying worked, so the button says it for two seconds. Another
+    // click in that time starts the two seconds again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyButton, &QPushButton::clicked, this, [adviceLabel, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(adviceLabel->text());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+
     auto *buttons = new QHBoxLayout;
-    // The stretch comes first and takes the spare width, which pushes both buttons to the right.
+    // The stretch takes the spare width, which keeps the copy button at the left and pushes the
+    // other two to the right. They stay in place when the copy button's text changes.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     buttons->addWidget(open);
